Let the user abandon a drag of the tool window. Today, once the title bar has been dragged past the drag distance, the window stays wherever the pointer has taken it, and the only way back is to place it again by hand. Pressing Escape while dragging should return the window to where it stood when the button went down. It should then stay there until the button is released and the title bar is pressed again. Escape should work whichever control has the keyboard focus. A quick click on the title bar should leave the keyboard alone.

The title bar drag is done by our own window moves. `TitleBarMouseDown` stores the pointer in `dragFrom_` and the window's position in `windowFrom_`, and once the pointer has travelled the drag distance, `eventFilter` moves the window on each `MouseMove` that the catcher gets. The filter handles two event types for the catcher, the move and the button release, and both need `pressed_` to be set. No key has any effect on the drag, so the start position is known the whole time, but the user has no way to ask for it.

Take a press at (100, 100) with the window at (300, 200), and then a move to (130, 110). The pointer has travelled 40, so with a drag distance of 10 the window goes to (330, 210). If the user presses Escape now, the present lines ignore it, and a further move to (140, 110) takes the window to (340, 210). With the new lines Escape puts the window back at (300, 200), and the move to (140, 110) does nothing because `pressed_` is already false.

The first question is how the key reaches this code. Key events go to the widget that has the focus, which can be a text box, a list or nothing on the panel at all, while the filter sees the title bar's events through the catcher. I therefore let the catcher grab the keyboard when a drag begins. The filter is already installed on the catcher, so Escape then arrives in the same function that does the moving, whatever has the focus.

I considered an event filter on the whole application instead. It would deliver the catcher's own events to `eventFilter` a second time, along with every unrelated event in the program, just to find one key. Giving the title bar the focus at the press is another possibility, since `FocusToTitleBar` exists, but it would take the focus away from a box the user is typing in. A keyboard grab leaves the focus where it is and ends with the drag.

The grab starts when `dragging_` becomes true and not at the press. A quick click never reaches the drag distance, so it leaves the keyboard alone, and an Escape pressed during such a click goes where it goes today. Nothing is lost by that, because the window has not moved yet and there is no position to restore.

After Escape I clear `pressed_` and `dragging_` but keep the grab until the button comes up. A key that is held down repeats, and if the grab ended at the first Escape, the repeats would go to the focused control or to the tool window, which may well do something of its own with Escape. While the grab lasts, further Escapes are consumed and do nothing more, because the window is moved back only while `dragging_` is true. This also means that no new member is needed: the grab itself tells that the button is still down after a drag was given up.

For the same reason the release can no longer depend on `pressed_`. After an abandoned drag the flag is false, yet the release is exactly the event that has to hand the keyboard back. Clearing two flags that are already false is harmless, and the keyboard is released only if this catcher really holds it, so a grab by another widget is not disturbed.

Grabbing the keyboard brings one new risk, which is a grab that outlives the drag. If the window is hidden while the button is down, the release may never arrive and the rest of the program would get no keys. I therefore treat the catcher's `Hide` event like the release: the drag ends, the window keeps the position it has, and the keyboard is given back. Other keys pressed during a drag now go to the catcher instead of the focused control. That is acceptable while a hand is dragging the window, and the filter passes them on without consuming them.

Callers see no change in the interface, and drags without Escape keep the same distance test and the same move arithmetic. The comments that describe what the filter reads have to mention Escape now, and the comment on `TitleBarMouseDown` should say that the stored window position is also the place a drag returns to. One thing still has to be checked: if some window defines an Escape shortcut, Qt may give the key to that shortcut before the catcher sees it.

A test should press the catcher, move past the drag distance, send Escape and expect the window at its start position, then send another move and expect no change. It should also check that `QWidget::keyboardGrabber()` is the catcher during the drag and after Escape, and is null after the release. Two more cases are worth pinning down: a click without travel, which never grabs the keyboard, and a window hidden during a drag, which gives it back.

@@ -4,7 +4,7 @@
  * enter their buttons in classButtons_, and MakeCoverImage greys the shown ones from that list, so
  * a button has to exist before the snapshot to appear in it. noRefresh_ ties the two halves
  * together, since RefreshMe does nothing while it is set. Presses arrive by signal, while drag
- * moves, releases and focus changes come through eventFilter.
+ * moves, releases, the Escape that gives up a drag and focus changes come through eventFilter.
  */
 #include "tools/ToolPanel.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,29 @@
 #include "output/WindowServices.h"
 #include "output/modUtilities.h"
 
+namespace {
+
+// From the start of a drag to the release of the button the title bar's catcher grabs the
+// keyboard, so that Escape reaches it whichever control has the focus.
+bool HoldsKeyboard(const QWidget* catcher)
+{
+    return QWidget::keyboardGrabber() == catcher;
+}
+
+// Leaves a grab by any other widget alone.
+void GiveKeyboardBack(QWidget* catcher)
+{
+    if (HoldsKeyboard(catcher))
+        catcher->releaseKeyboard();
+}
+
+bool IsEscapePress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 ToolPanel::ToolPanel(std::string instanceName, std::string stem, std::string titleTip, QWidget* parent)
     : PaintHost(parent), instanceName_(std::move(instanceName)), stem_(std::move(stem)),
       titleTip_(std::move(titleTip)), titleBar_(new ctlVLImage(this))
@@ -38,8 +62,8 @@
     resize(kWidth, kHeight);
     titleBar_->setObjectName("vliTitleBar");
     connect(titleBar_, &ctlVLImage::MouseDown, this, [this] { TitleBarMouseDown(); });
-    // The MouseDown signal reports only the press; the moves and the release after it are read
-    // from the catcher's own events in eventFilter.
+    // The MouseDown signal reports only the press; the moves, an Escape and the release after it
+    // are read from the catcher's own events in eventFilter.
     titleBar_->Catcher()->installEventFilter(this);
 }
 
@@ -269,7 +293,8 @@
 }
 
 // As on the picture window, the window follows the pointer by our own moves once it travels
-// past the drag distance with the button held; a quick click leaves it where it is.
+// past the drag distance with the button held; a quick click leaves it where it is. The place
+// kept here is also the one that Escape takes the window back to during a drag.
 void ToolPanel::TitleBarMouseDown()
 {
     pressed_ = true;
@@ -282,19 +307,32 @@
 {
     if (event->type() == QEvent::FocusIn && std::find(handOff_.begin(), handOff_.end(), watched) != handOff_.end())
         FocusToTitleBar();
-    if (watched == titleBar_->Catcher() && pressed_) {
-        if (event->type() == QEvent::MouseMove) {
+    ClickCatcher* catcher = titleBar_->Catcher();
+    if (watched == catcher) {
+        if (event->type() == QEvent::MouseMove && pressed_) {
             // Screen coordinates are used because local ones shift as the window moves. Pressed at
             // (100, 100) with the window at (300, 200), a pointer at (130, 110) has travelled 40,
             // and past the drag distance the window goes to (330, 210).
             const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            if (!dragging_ && (at - dragFrom_).manhattanLength() >= QApplication::startDragDistance())
+            if (!dragging_ && (at - dragFrom_).manhattanLength() >= QApplication::startDragDistance()) {
                 dragging_ = true;
+                catcher->grabKeyboard();
+            }
             if (dragging_)
                 window()->move(windowFrom_ + (at - dragFrom_));
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (IsEscapePress(event) && HoldsKeyboard(catcher)) {
+            if (dragging_)
+                window()->move(windowFrom_);
             pressed_ = false;
             dragging_ = false;
+            // The keyboard stays grabbed until the button comes up, so that the repeats of a held
+            // Escape end here and do not reach the control with the focus.
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            // A title bar hidden during a drag may get no release, and must not keep the keyboard.
+            pressed_ = false;
+            dragging_ = false;
+            GiveKeyboardBack(catcher);
         }
     }
     return PaintHost::eventFilter(watched, event);
